In FakeUserAgent, a test can set the flag of a silent reauthentication and the status of a protection enrollment, but the values sent with them are always empty. Tests therefore cannot exercise callers that read those values. Let the answer table supply "performSilentCorvaneIDReauthForUser authResults", passed on only when the flag is YES, and "beginVexaEnrollmentWithAuthenticationResults devices" and "… info", passed on with any status. Without these entries, replies stay as they are.

Both operations look up one answer and hard-code the rest of the reply. performSilentCorvaneIDReauthForUser reads a bool and calls reply(success, std::nullopt), and beginVexaEnrollmentWithAuthenticationResults reads a std::int64_t and calls reply(status, std::nullopt, std::nullopt). In HXUAProtocol those empty slots are the authentication results, the devices and the status information. A test can therefore fake a reauthentication that succeeds, but not one that returns results, and it can fake an enrollment status, but not the devices that go with it.

I give each missing value its own key in the answer table, made of the operation name and a suffix. For the enrollment, the obvious alternative is to look up a VexaAnswer under the existing key. However, the table checks types strictly: an entry of another type makes the test fail and the fallback is answered. Any test that sets a bare std::int64_t there today would break, so the status keeps its key and its type. The same reasoning keeps the reauthentication flag a plain bool under its current key.

The two operations need different rules for combining the values. The protocol says that a failed connection replies NO and nothing, so I pass the authentication results on only when success is true. A results entry left in the table then cannot produce a NO reply that carries data. For the enrollment I pass devices and info on exactly as they are set, because statuses other than 12 may well come with devices, and the fake has no basis for deciding which ones do. The consequence is that a test setting only devices still gets status 12 alongside them, so the comment has to say that the status must be set too.

Suppose a test sets the reauthentication flag to true and the results to a dictionary with one key. The present code replies with true and an empty optional, while the new code replies with true and that dictionary. If the flag entry is missing but the results are set, both versions reply with false and an empty optional. For the enrollment, with status 0 and an array of one device, the present code replies 0 and two empty values, and the new code replies 0, the array and an empty info. With no entries at all, the reply remains 12 and two empty values.

The recorded lines do not change: the user name and the isReauth flag still follow the operation name, and the new values do not appear there. The lookups happen before respond and the lambdas capture the values by copy, so a held reply keeps the answers from the time of the call. The new entries must be stored as std::optional<platform::Value>, since a bare platform::Value would count as the wrong type. Tests should pin down the results with YES, their absence with NO, devices and info set separately, and the defaults.

@@ -65,10 +65,15 @@
 void FakeUserAgent::performSilentCorvaneIDReauthForUser(
     const std::string& user, const platform::Secret&, const platform::Value&, bool, bool,
     std::function<void(bool, std::optional<platform::Value>)> reply) {
-    // The table can steer just the flag; the optional value in the reply is empty whatever the
-    // flag says.
+    // The flag and the authentication results have separate keys. The results are a
+    // std::optional<platform::Value>, empty by default.
     const bool success = answerOf("performSilentCorvaneIDReauthForUser", false);
-    respond("performSilentCorvaneIDReauthForUser " + user, [reply = std::move(reply), success] { reply(success, std::nullopt); });
+    // Looked up on every call but passed on just when success is true, so results left in the
+    // table do not reach a NO reply.
+    auto authResults = answerOf("performSilentCorvaneIDReauthForUser authResults", std::optional<platform::Value>());
+    respond("performSilentCorvaneIDReauthForUser " + user, [reply = std::move(reply), success, authResults] {
+        reply(success, success ? authResults : std::nullopt);
+    });
 }
 
 void FakeUserAgent::cirrantSetServiceEnabled(const std::string& service, bool enabled,
@@ -81,10 +86,17 @@
 void FakeUserAgent::beginVexaEnrollmentWithAuthenticationResults(
     const platform::Value&, const platform::Secret&, const platform::Secret&, bool isReauth,
     std::function<void(std::int64_t, std::optional<platform::Value>, std::optional<platform::Value>)> reply) {
-    // The table entry here is a bare std::int64_t, not the VexaAnswer that the operations using
-    // enrollment look up. Both optional values in the reply stay empty.
+    // The table entry for the status is a bare std::int64_t, not the VexaAnswer that the
+    // operations using enrollment look up.
     const std::int64_t status = answerOf("beginVexaEnrollmentWithAuthenticationResults", std::int64_t{12});
-    respond("beginVexaEnrollmentWithAuthenticationResults " + flag(isReauth), [reply = std::move(reply), status] { reply(status, std::nullopt, std::nullopt); });
+    // Devices and info have keys of their own, each a std::optional<platform::Value>. Both are
+    // passed on as set, whatever the status is, so a test that sets just one of them still gets
+    // status 12 and must set the status too if it wants another result.
+    auto devices =
+        answerOf("beginVexaEnrollmentWithAuthenticationResults devices", std::optional<platform::Value>());
+    auto info = answerOf("beginVexaEnrollmentWithAuthenticationResults info", std::optional<platform::Value>());
+    respond("beginVexaEnrollmentWithAuthenticationResults " + flag(isReauth),
+            [reply = std::move(reply), status, devices, info] { reply(status, devices, info); });
 }
 
 // Spreads one VexaAnswer over the three reply parameters, in the order status, devices, info.
